The rows that the permission chain tests insert always carry the same module and action, the pair the tests ask about. Nothing in the table of chain cases would therefore notice if a decision picked up a row stored for a different module, or for a different action on the same module. Let a test row name its own module and action, with existing rows unchanged. Then cover foreign rows at the user, department and role levels, and show through the route guard that a grant opens a route only when it matches the registered pair.

A `Grant` carries a level, a department and a flag, and `insert` fills in `kModule` and `kAction` for every row at all three levels. The comment above the struct says as much: grants differ only in those three fields. That keeps the table of cases short, but it means the table cannot describe a row that belongs to some other permission.

This matters because the chain promises that the first level with a row for the asked pair decides. The part about the pair is what these rows leave untested. Suppose the user level loses its condition on the action. A user row for `kModule` and "insert" with `allowed` false would then refuse a "view" request that the role allows. With rows that only ever hold `idt_module` and "view", such a query gives the same answers as a correct one, so the cases keep passing.

The smallest way to express foreign rows is to give `Grant` two more members, `module` and `action`, whose default initialisers are `kModule` and `kAction`. They go after `allowed`, so a three-value initialiser such as `{Grant::Role, "", true}` still compiles and still means the same row. A separate insert helper for foreign rows would repeat three SQL statements, and such rows still could not go into the `grants` list of a case. With the members on `Grant`, a foreign row is one more entry in that list, and `insert` only has to take both values from `g`.

I put the foreign values in two constants, `kOtherModule` and `kOtherAction`. Each case combines two foreign rows: one with the other module and the default action, and one with `kModule` and the other action. A leak through either column then changes the outcome. Varying both columns in a single row would be weaker, because a query that still compares one of them would reject the row and hide the missing comparison on the other.

The flags have to be chosen so that a leak is noticeable. For the user level I use two foreign denials and a real role grant: the expected verdict is true with "ROLE DEFAULT = true", and a leaked denial would give false. Departments need two cases, because a grant in any department wins over a denial. Foreign denials in IDT_A must let the role grant decide, and foreign grants in IDT_A must not lift a real denial there, so that case expects "ROLE+DEPT OVERRIDE = false". For the role level, two foreign grants alone must end in "NO RULE → DENY".

As an example, take the entry `{Grant::Role, "", true, kModule, kOtherAction}`. `Grant` has only three members at present, so this does not compile, and the nearest row that can be written is stored as "view" and allows the request. With the two extra members the row is stored under "insert", and a question about "view" finds no rule and is denied. The entry `{Grant::User, "", true}` is stored as `idt_module` and "view" in both situations.

The guard deserves its own test, since there the pair comes from the route row and not from the test's arguments. The role first holds grants only for the two foreign pairs, so the request must get 403 with the body "forbidden\n" and must not reach the handler. Then the route row's `module_code` is updated to `kOtherModule`, and the same caller with the same grants must get through. The second half shows that the first refusal comes from the mismatch and not from rows that were never stored. The guard's decisions can be kept for a short time, so this relies on `run` building fresh caches for each call, which I still have to check.

Cleanup should need no change, because the permission rows are deleted by owner id and not by module, so the foreign rows go with the others. The updated route row keeps its path, and the fixture probably removes or resets it by that path. The comment on `Grant` becomes false once rows can name their own pair, so it has to be reworded along with the struct.

@@ -29,13 +29,18 @@
 constexpr int64_t kRole = 900881;
 const std::string kModule = "idt_module";
 const std::string kAction = "view";
-
-// One permission row to insert. Module and action are fixed for all of them, so grants differ only
-// in level, department and flag.
+// For rows that must not count when kModule and kAction are asked about.
+const std::string kOtherModule = "idt_other";
+const std::string kOtherAction = "insert";
+
+// One permission row to insert. It is stored for kModule and kAction unless it names another
+// module or action, so most grants give only level, department and flag.
 struct Grant {
   enum Level { User, RoleDept, Role } level;
   std::string dept;  // RoleDept only
   bool allowed;
+  std::string module = kModule;
+  std::string action = kAction;
 };
 
 // Deletes by owner id and not by module, so rows that the save tests store under other module
@@ -50,18 +55,20 @@
   switch (g.level) {
     case Grant::User:
       pool.query("INSERT INTO mk_sys_user_permissions (user_id, module_code, action, allowed) VALUES ($1,$2,$3,$4)",
-                 {db::Param::i64(kUser), db::Param::str(kModule), db::Param::str(kAction), db::Param::boolean(g.allowed)});
+                 {db::Param::i64(kUser), db::Param::str(g.module), db::Param::str(g.action),
+                  db::Param::boolean(g.allowed)});
       break;
     case Grant::RoleDept:
       pool.query(
           "INSERT INTO mk_sys_role_department_permissions (role_id, department_code, module_code, action, allowed) "
           "VALUES ($1,$2,$3,$4,$5)",
-          {db::Param::i64(kRole), db::Param::str(g.dept), db::Param::str(kModule), db::Param::str(kAction),
+          {db::Param::i64(kRole), db::Param::str(g.dept), db::Param::str(g.module), db::Param::str(g.action),
            db::Param::boolean(g.allowed)});
       break;
     case Grant::Role:
       pool.query("INSERT INTO mk_sys_role_permissions (role_id, module_code, action, allowed) VALUES ($1,$2,$3,$4)",
-                 {db::Param::i64(kRole), db::Param::str(kModule), db::Param::str(kAction), db::Param::boolean(g.allowed)});
+                 {db::Param::i64(kRole), db::Param::str(g.module), db::Param::str(g.action),
+                  db::Param::boolean(g.allowed)});
       break;
   }
 }
@@ -117,6 +124,25 @@
        {}, kRole, true, "  ↳ ROLE DEFAULT = true"},
       {"no rule denies", {}, {"IDT_A"}, kRole, false, "  ↳ NO RULE → DENY"},
       {"unknown role has no grants", {{Grant::Role, "", true}}, {}, 900999, false, "  ↳ NO RULE → DENY"},
+      // Each foreign row differs from the asked pair in one column, so a leak through either shows.
+      {"user denials for other pairs are ignored",
+       {{Grant::User, "", false, kOtherModule},
+        {Grant::User, "", false, kModule, kOtherAction},
+        {Grant::Role, "", true}},
+       {"IDT_A"}, kRole, true, "  ↳ ROLE DEFAULT = true"},
+      {"department denials for other pairs are ignored",
+       {{Grant::RoleDept, "IDT_A", false, kOtherModule},
+        {Grant::RoleDept, "IDT_A", false, kModule, kOtherAction},
+        {Grant::Role, "", true}},
+       {"IDT_A"}, kRole, true, "  ↳ ROLE DEFAULT = true"},
+      {"department grants for other pairs do not lift a denial",
+       {{Grant::RoleDept, "IDT_A", false},
+        {Grant::RoleDept, "IDT_A", true, kOtherModule},
+        {Grant::RoleDept, "IDT_A", true, kModule, kOtherAction}},
+       {"IDT_A"}, kRole, false, "  ↳ ROLE+DEPT OVERRIDE = false"},
+      {"role grants for other pairs are no rule",
+       {{Grant::Role, "", true, kOtherModule}, {Grant::Role, "", true, kModule, kOtherAction}},
+       {"IDT_A"}, kRole, false, "  ↳ NO RULE → DENY"},
   };
   return cases;
 }
@@ -299,6 +325,20 @@
   EXPECT_EQ(run("GET", kTemplate, caller()).body, "forbidden\n");
 }
 
+TEST_F(RouteGuard, GrantCountsOnlyForTheRegisteredPair) {
+  insert(pool(), {Grant::Role, "", true, kOtherModule});
+  insert(pool(), {Grant::Role, "", true, kModule, kOtherAction});
+  auto refused = run("GET", kTemplate, caller());
+  EXPECT_FALSE(refused.reached);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "forbidden\n");
+
+  // The same grants open the route once it is registered for the module they name.
+  pool().query("UPDATE mk_sys_routes SET module_code = $2 WHERE path = $1",
+               {db::Param::str(kTemplate), db::Param::str(kOtherModule)});
+  EXPECT_TRUE(run("GET", kTemplate, caller()).reached);
+}
+
 TEST_F(RouteGuard, RouteDeletedAtRunTimeRefusesTheNextRequest) {
   // The role is granted access throughout, so the later refusal can come only from the missing
   // route row.
